The twin-character test skips several ways into code page 932: marked references, references from UTF-16BE input, whole UTF-16 strings, single code points and the encoding table. A wrong mapping there would pass unnoticed. Each table case should be checked on these too.

For each table entry, the loop converts UTF-8 input under kGeta and kCharRef and UTF-16BE input under kGeta, then calls cp932::FromUtf8 and cp932::FromUnit. It never uses kMarkedCharRef, and it never asks for a reference from UTF-16BE input. cp932::FromUtf16, cp932::AppendCodePoint and cp932::EncodeTable are not called for these units either. If one of those paths lost a twin or gained a best fit, the loop would still pass. They probably share one table inside the program, but the test should not depend on that.

I keep one loop over the same cases, because a second test would need its own copy of the units and bytes. The marked form needs one more expected string. ref already holds the hex digits and the semicolon after its three-character "&#x" prefix, so kCharRefMark followed by ref + 3 gives that string without a second snprintf. For the encoding table I only check whether an entry is zero. Its declaration promises 0 for a unit without bytes but does not spell out the order of a two-byte value, so comparing the exact number would rest on a guess.

AppendCodePoint has a contract of its own: it returns false and appends nothing when the code point has no bytes. I start from a string that already holds "p", so a stray '?' or an overwritten prefix shows up. It also takes a char32_t, so a code point above 0xFFFF must not be cut down to a unit that maps. Adding 0x10000 to each unit pins that down.

Take 0x00A5, whose bytes are empty. Today the loop expects "&#xA5;" from UTF-8 and '?' from FromUnit, and says nothing about the marked form. With the new checks it also expects the two mark bytes followed by "A5;", and AppendCodePoint must return false and leave "p" alone. For 0x301C with bytes 0x81 0x60, the marked conversion must give those same two bytes, AppendCodePoint must return true and leave "p" followed by them, and 0x1301C must then be refused without changing the string.

@@ -100,12 +100,28 @@
     char ref[16];
     snprintf(ref, sizeof(ref), "&#x%X;", unsigned(c.unit));
     const std::string html = c.bytes.empty() ? ref : c.bytes;
+    // The reference's digits and ';' behind the mark instead of "&#x".
+    const std::string marked = c.bytes.empty() ? std::string(kCharRefMark) + (ref + 3) : c.bytes;
     const std::string question = c.bytes.empty() ? "?" : c.bytes;
     EXPECT_EQ(Convert("UTF-8", Utf8(c.unit) + "a", Unmappable::kGeta), geta + "a") << c.unit;
     EXPECT_EQ(Convert("UTF-8", Utf8(c.unit), Unmappable::kCharRef), html) << c.unit;
     EXPECT_EQ(Convert("UTF-16BE", Utf16Be(c.unit), Unmappable::kGeta), geta) << c.unit;
     EXPECT_EQ(cp932::FromUtf8(Utf8(c.unit)), question) << c.unit;
     EXPECT_EQ(cp932::FromUnit(c.unit), question) << c.unit;
+    EXPECT_EQ(Convert("UTF-8", Utf8(c.unit), Unmappable::kMarkedCharRef), marked) << c.unit;
+    EXPECT_EQ(Convert("UTF-16BE", Utf16Be(c.unit), Unmappable::kCharRef), html) << c.unit;
+    EXPECT_EQ(Convert("UTF-16BE", Utf16Be(c.unit), Unmappable::kMarkedCharRef), marked) << c.unit;
+    EXPECT_EQ(cp932::FromUtf16(std::u16string{c.unit, u'a'}), question + "a") << c.unit;
+
+    const bool mapped = !c.bytes.empty();
+    EXPECT_EQ(cp932::EncodeTable()[c.unit] != 0, mapped) << c.unit;
+    // Nothing is appended for a code point without bytes, not even a '?'.
+    std::string appended = "p";
+    EXPECT_EQ(cp932::AppendCodePoint(appended, c.unit), mapped) << c.unit;
+    EXPECT_EQ(appended, "p" + c.bytes) << c.unit;
+    // A code point above 0xFFFF is not cut down to the unit in its low 16 bits.
+    EXPECT_FALSE(cp932::AppendCodePoint(appended, 0x10000u + c.unit)) << c.unit;
+    EXPECT_EQ(appended, "p" + c.bytes) << c.unit;
   }
   // Decoding is the C library's table as it was: names written to disk from
   // the code page read back as the same bytes.
